The closing tests check that an article or a link confirmed in its add dialog just before the program closes is kept. Nothing checks the opposite case: title and value are typed, the dialog is still open and unconfirmed, and the program is closed from the tray. Please cover that for both add dialogs, because a half-typed entry must not end up in the user's tree file or map.

ConfirmJustBeforeAltF4 does two jobs today. It waits for the add dialog with the given caption, types the title and the value into its first two fields, and then presses Enter and closes the program. Its checks at the end cover only the confirmed entry: the title must be in the tree file and the line with title and value must be in the map. If a close treated an open add dialog as confirmed, these checks would still pass, since they always press Enter first.

The typing part is what both cases share, so I move it into a helper of its own, TypeEntry, and leave the confirming helper with Enter, the close and its checks. The alternative is a flag on ConfirmJustBeforeAltF4 that skips Enter, but the function would then have two opposite sets of expectations and a name that is wrong for one of them. The split has one trap: a fatal assertion in a called void function returns only from that function. Today a missing dialog stops the whole sequence, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way Enter and Alt+F4 are still not sent when the dialog never came or has too few fields.

For the unconfirmed case I close through CloseFromTray instead of Alt+F4. With the dialog in front, Alt+F4 would probably reach the dialog and close only that, which says nothing about the program's own close. The tray's "Закрыть" addresses the program while the dialog is still open. I expect the close to cancel the add dialog without a question, as a cancelled dialog should. If a question did appear, Ends would fail after its wait, so the test would show it.

Take the title "Черновик" with the value "draft.html" typed into "Добавление статьи". Under the confirming helper, Enter follows, and the map is expected to contain "Черновик=draft.html" on a line of its own. Under the new helper no Enter is sent, and the title must be found neither in the tree file nor anywhere in the map. For the map I search for the bare title and not the full line, so an entry stored with an empty or altered value is caught too. For the link dialog the value is just "draft", since it is never confirmed and its form does not matter here.

Checks for absence alone would also pass on an empty or lost tree file. I therefore also require that the folder "Разное", which the link test opens its menu on, is still in the tree file, and that form.ini has its "[ST]" section, which shows that the close went through its normal saving. I do not compare the tree file byte for byte with its earlier content, because a normal close may well write it again in a fuller form. The two existing confirmation tests keep their calls and their expectations.

@@ -85,9 +85,8 @@
         PostMessageA(trays[0], WM_APP + 0x3A1, 1, WM_RBUTTONUP);
         ASSERT_TRUE(testkit::ChooseInMenu(run.Id(), {VK_DOWN, VK_RETURN})) << "the tray's \"Закрыть\"";
     }
-    // In the add dialog with the caption the title and the value typed, Enter, and at once Alt+F4
-    // (typed ahead): the program ends with the entry in the tree file and the map.
-    void ConfirmJustBeforeAltF4(const std::string& Caption, const std::string& Title, const std::string& Value)
+    // In the add dialog with the caption the title and the value typed, not confirmed yet.
+    void TypeEntry(const std::string& Caption, const std::string& Title, const std::string& Value)
     {
         HWND add = WindowCalled(Caption);
         ASSERT_NE(add, nullptr);
@@ -96,6 +95,24 @@
         ASSERT_GE(fields.size(), 2u);
         SetText(fields[0], Title);
         SetText(fields[1], Value);
+    }
+    // The entry typed and the dialog left open at the tray's "Закрыть": the program ends with the
+    // entry neither in the tree file nor in the map.
+    void CloseWithEntryUnconfirmed(const std::string& Caption, const std::string& Title, const std::string& Value)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(Caption, Title, Value));
+        ASSERT_NO_FATAL_FAILURE(CloseFromTray());
+        ASSERT_TRUE(Ends());
+        EXPECT_EQ(TreeFile().find(Short(Title)), std::string::npos);
+        EXPECT_NE(TreeFile().find(Short("Разное")), std::string::npos) << "the tree itself is kept";
+        EXPECT_EQ(Map().find(Title), std::string::npos) << Map();
+        EXPECT_NE(FormIni().find("[ST]"), std::string::npos) << "written by the close";
+    }
+    // The entry typed, Enter, and at once Alt+F4 (typed ahead): the program ends with the entry in
+    // the tree file and the map.
+    void ConfirmJustBeforeAltF4(const std::string& Caption, const std::string& Title, const std::string& Value)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(Caption, Title, Value));
         Key(VK_RETURN);
         ASSERT_TRUE(AltF4Ends());
         EXPECT_NE(TreeFile().find(Short(Title)), std::string::npos);
@@ -118,6 +135,19 @@
 {
     Popup("Разное", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); // "Добавить" > "Ссылка"
     ConfirmJustBeforeAltF4("Создание ссылки", "Последняя ссылка", "http://last.example/");
+}
+
+TEST_F(ClosingEndToEnd, AnEntryTypedAndNotConfirmedIsNotKeptByTheTraysClose)
+{
+    Select("Разное");
+    Key(VK_INSERT);
+    CloseWithEntryUnconfirmed("Добавление статьи", "Черновик", "draft.html");
+}
+
+TEST_F(ClosingEndToEnd, ALinkTypedAndNotConfirmedIsNotKeptByTheTraysClose)
+{
+    Popup("Разное", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); // "Добавить" > "Ссылка"
+    CloseWithEntryUnconfirmed("Создание ссылки", "Черновик ссылки", "draft");
 }
 
 TEST_F(ClosingEndToEnd, ARenameTypedJustBeforeAltF4IsKept)
